Decoded macroblocks are placed by whichever kernel the chosen set holds, and those pixels are trusted as they are. If a placement kernel disagrees with the reference on the samples of a real frame, the wrong colours land in the picture and decoding carries on. We want a build option, CORVANE_CHECK_PLACEMENT, for test and fuzzing builds. With it defined, the visible pixels that convert_and_place writes are compared with the reference placement. The first difference is described on stderr, with the kernel set, mode, position, channel and both values, and the process aborts. Builds without the option must behave as they do now.

convert_and_place picks kernels.place_420 or kernels.place_444 by mode and believes whatever that function writes. A block wholly inside the picture is written straight into it, and a block cut by an edge goes into a local square whose visible part is copied. Neither path looks at the result. The kernel sets promise to compute exactly what the reference computes, and there are byte-for-byte kernel tests, but those only cover the samples the tests feed in. A mismatch on some other combination of samples gives a picture that is slightly wrong and a decoder that reports nothing.

The reference placement is already here: place_pixels handles a whole macroblock in either mode and takes any destination and stride. convert_and_place is also the point that the fresh, staged and undo targets call with their samples and position. So this function has the samples, the kernel set, the clipping and the picture all at hand, and it is the natural spot for a comparison over real frames. What is missing is the comparison itself and a way to switch it on.

I make it a compile-time option, because the reference loop converts one pixel at a time and would cost far too much in a normal decode. The macro is turned into a constexpr bool, kCheckPlacement, and the call sites use a plain if on it. That way the checking code is compiled in every build and cannot quietly stop compiling, while in a default build the branches are constant false and the optimiser should drop them. Wrapping each call site in preprocessor conditionals would also work, but it makes the placement harder to read.

Another way would be to wrap the check around the kernels, as one more kernel set. That would need declarations elsewhere, and it would miss the clipping, because a kernel knows nothing about the picture's edges. Comparing in the picture after placement covers both the kernel and the copy out of the square. It even makes the check useful with the "reference" set: there the conversion is compared with itself, but the copy of a cut block is still verified.

Order matters. I compute the reference pixels into a buffer called expected before the kernel runs, not afterwards. The staged target decodes in place, and I have not confirmed whether its sample slots can share memory with the picture area being written. If they can, reading the samples after placement would compare against garbage and abort on a correct kernel. Taking the reference first avoids the question at no extra cost.

The whole-block path currently returns early, so a check at the end of the function would miss it. I turn the two paths into an if and an else that meet at one exit, where a single call compares the result. The calls to place and the row copy keep their arguments, so the default build writes the same bytes. Blocks that lie wholly outside the picture, and pictures with empty bytes, still return before any of this, which is right because nothing is written for them.

Take a 4:2:0 picture 20 pixels wide and 16 high, and the block at x = 1, y = 0. Its col0 is 16, so cols is 4 and rows is 16. Suppose the kernel writes 131 where the reference gives 130, at byte 7 of the block's row 3. Today the 131 is copied into the picture and the function returns. With the option defined, memcmp finds the row different, the search stops at i = 7, and the message names column 18, row 3, channel G, and 131 instead of 130. Then the process aborts.

If the same kernel is wrong only at byte 13 of that row, the option stays silent, since only the first 12 bytes of the row are visible. That is deliberate: the comparison is about pixels that reach the picture. It likewise does not detect a kernel that writes outside its own square, which remains a job for the kernel tests. Placement that calls a kernel directly, as the undo target probably does with place_save_444, does not pass through here and is not compared either.

A test build with the macro defined should run the existing colour and kernel tests unchanged, and they should pass with every usable set. Beyond that, a death test can copy a Kernels table, replace place_420 with a function that calls the reference and then alters one byte, and expect the abort with the right column, row and channel. It should do so once for a whole block and once for a cut one, and also alter a byte beyond the visible columns and expect no abort.

@@ -1,11 +1,22 @@
 #include "decode/place.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/colour_tables.hpp"
 
 namespace corvane {
 namespace {
+
+// CORVANE_CHECK_PLACEMENT, a build option for tests and fuzzing: the visible pixels that
+// convert_and_place writes are compared with the reference placement, and the first one
+// that differs is reported and ends the process.
+#if defined(CORVANE_CHECK_PLACEMENT)
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
 
 // The reference placement: a whole macroblock, one pixel at a time, rows of dst `stride`
 // bytes apart.
@@ -27,6 +38,32 @@
             }
             convert_pixel(yv, cb, cr, COLOR_TABLES, RANGE_LIMIT, px);
         }
+    }
+}
+
+// The visible part of a macroblock, in picture pixels.
+struct PixelRect {
+    std::uint64_t col0, row0, cols, rows;
+};
+
+// Compares the pixels of `part` in the picture with the top left of `expected`, the
+// macroblock's reference square without gaps. Aborts at the first byte that differs.
+void check_placed(const dsp::Kernels& kernels, SubsamplingMode mode, const std::uint8_t* expected,
+                  const Picture& picture, const PixelRect& part) {
+    for (std::uint64_t r = 0; r < part.rows; ++r) {
+        const std::uint64_t row = part.row0 + r;
+        const std::uint8_t* want = expected + r * 3 * macroblock_size(mode);
+        const std::uint8_t* got = picture.bytes.data() + 3 * (row * picture.width + part.col0);
+        if (std::memcmp(got, want, 3 * part.cols) == 0) continue;
+        std::uint64_t i = 0;
+        while (got[i] == want[i]) ++i;
+        std::fprintf(stderr,
+                     "placement of kernel set \"%s\" (%s) differs from the reference at "
+                     "column %llu, row %llu, channel %c: %d instead of %d\n",
+                     kernels.name, mode == SubsamplingMode::Yuv420 ? "4:2:0" : "4:4:4",
+                     static_cast<unsigned long long>(part.col0 + i / 3),
+                     static_cast<unsigned long long>(row), "RGB"[i % 3], got[i], want[i]);
+        std::abort();
     }
 }
 
@@ -66,6 +103,11 @@
     const std::uint64_t rows = height - row0 < size ? height - row0 : size;
     const std::uint8_t* s = samples.data();
 
+    // Taken before the kernel writes, so that samples sharing memory with the picture are
+    // still intact.
+    std::uint8_t expected[3 * 16 * 16];
+    if (kCheckPlacement) place_pixels(mode, s, expected, 3 * size);
+
     // A block wholly inside the picture: the placement kernel. One that the right or bottom
     // edge cuts goes through the kernel into a square of its own, and its visible part is
     // copied: the same pixels, at a fraction of the per-pixel loop's cost.
@@ -74,12 +116,13 @@
     std::uint8_t* dst = picture.bytes.data() + 3 * (row0 * width + col0);
     if (cols == size && rows == size) {
         place(s, dst, 3 * width);
-        return;
+    } else {
+        std::uint8_t square[3 * 16 * 16];
+        place(s, square, 3 * size);
+        for (std::uint64_t r = 0; r < rows; ++r)
+            std::memcpy(dst + r * 3 * width, square + r * 3 * size, 3 * cols);
     }
-    std::uint8_t square[3 * 16 * 16];
-    place(s, square, 3 * size);
-    for (std::uint64_t r = 0; r < rows; ++r)
-        std::memcpy(dst + r * 3 * width, square + r * 3 * size, 3 * cols);
+    if (kCheckPlacement) check_placed(kernels, mode, expected, picture, {col0, row0, cols, rows});
 }
 
 }  // namespace corvane
